The reset test for the program state says it disturbs each field a reset must restore and then checks every field, but many members of the records are neither disturbed nor checked. Among them are the intensity model, the dispersion table, the crystal turns, the measured photographs, the loaded measurement with its fit, the powder view flags and the serial numbers. A reset that forgot one of these would go unnoticed, and old data could leak into a fresh state. Please have the test cover every member of the six records, and make its comment say accurately what is covered.

The test works by contrast. It writes a value that is not the start-up value into a field, calls ResetProgramState, and expects the start-up value back. The method is sound, but it only says something about fields that go through both halves. A field that is never disturbed still holds its start-up value before the reset, so even a check on it would prove very little, and a field that is never checked proves nothing at all.

The comment above the test claims more than that. It says that a non-start-up value goes into each field a reset must restore and that every field is checked afterwards. Measured against the six records declared in the state header, this is not true. The test sets Measurement.FitFrom, for example, but it does not touch the pattern, the shown flag, the serial number or the fit that stand beside it in the same record.

The other gaps follow the same pattern. The structure record lacks its Serial. The experiment lacks ReflectionsSerial, Model and Dispersion. The simulation lacks AsciiSaveName, the two serial numbers of the powder lines and the profile, the three lists of turn steps, TurnStepDegrees and the three measured photographs. In ProfileBuffer, the view flags and the profile's cut_off are missing. These look like members that joined the records without joining the test, although that is only a guess from the shape of the code.

The gaps matter because ResetProgramState promises the start-up value for every record. If the function assigns each record as a whole, all of these members are restored for free. If someone later replaces one of those assignments with a field-by-field reset, perhaps to keep a buffer allocated, the forgotten members are exactly the ones that this test would miss. I therefore want the test to hold the promise for the complete records and not for a selection of them.

Measurement.Shown is a good example because its start-up value is true. Suppose a reset cleared the key in FitFrom but left the flag alone. Under the present lines the flag is never set to false, so the test passes whatever the reset does with it. Under the new lines the flag is false before the call, and EXPECT_TRUE(Measurement.Shown) fails if it is still false afterwards. The failure names the flag directly.

TurnStepDegrees behaves in the same way with a number. It starts at 1, and the present test never changes it, so a reset that ignores it cannot be told apart from one that restores it. With the value 5 written first, the expected 1.0f can only come from the reset. An untouched field would show 5 against 1 in the failure message.

I considered comparing whole records with freshly constructed ones. That would be shorter, but none of these records declares an equality operator, and I would have to write one for each of them in the test. Where an operator does exist, as for ExperimentSettings and ProfileOptions, one comparison for the whole struct would report only that something differs. The comment values the fact that a failure names its field, so I keep one EXPECT per disturbed value.

The crystal turns need attention in two places. The simulation keeps the steps, and the settings keep the resulting matrices laue_turn, weiss_turn and prec_turn. The matrices are never written to the configuration file, so they are easy to overlook when thinking of the settings as what the file holds. I disturb each matrix with TurnOfAngles, using angles of 10, 20 and 30 degrees about different axes, and check each one with IsTurned. That function answers precisely whether a matrix differs from the identity, so the test does not need to know how Matrix3 is laid out.

The three photographs share the same structure: separate step lists and separate optional pictures for Laue, precession and Weissenberg. A reset written by hand could easily handle one of them and forget another. I therefore disturb all three of each kind and check them separately. An empty MeasuredPhotograph is enough, because only the engaged optional matters, just as an empty CrystalStructure is enough for the structure. No image file has to be read.

For the dispersion table I follow what the test does for the form factors, and use element 8. It gets one complete point with a wavelength, f' and f'', because the three vectors are meant to run in parallel and half a point would be an odd state. The table documents empty vectors as meaning that the element was not read, so the expectation afterwards is that all three are empty. The intensity model is set to Exact first and has to come back as Classic.

The fit deserves more than a single check, since ProfileFit is a plain struct with a success flag and numbers that could go stale independently. I set ok, zero_at_limit, scale and points to the values of a successful fit and expect false, false, 0 and 0. The remaining numbers of the fit stay unchecked, which the comment has to allow for. The serial numbers get small non-zero values and must return to 0, which the structure record documents as the value while nothing is loaded.

In ProfileBuffer, window_start alone says little about the options, so I also disturb window_end, height_scale, profile_function and label_mode. Their start-up values are 180, 2, 1 and 2. None of these four is 0, so a reset that merely zeroed the options would be caught, whereas the present check on window_start would accept it. The view mode moves to PowderViewDiffractogram with its shown flag set, and both have to return to the film view.

Setting SpotList.full_message by hand is simpler than storing 1500 spots to trigger it. AddSpot runs afterwards with a single spot, and the message is documented as being set only when the 1500th spot is stored, so the two should not interfere. The text itself is arbitrary. All that counts is that it is not empty before the reset and is empty afterwards.

The comment has to change together with the coverage. Every member of the six records is now disturbed, but within members that are records themselves, such as the settings or the profile options, the test still takes only some of the fields. Saying so is better than repeating a claim that a reader can disprove. All existing checks stay, and the new expectations come from the default initialisers in the headers. They rest on ResetProgramState keeping its documented promise, so a failure here would point to a real fault in the reset.

@@ -9,9 +9,10 @@
 namespace lambro {
 namespace {
 
-// The test puts a non-start-up value into each field a reset must restore, calls ResetProgramState
-// once, and then checks every field. A field the reset leaves alone keeps its disturbed value, so
-// only its own EXPECT fails and the failure names that field.
+// The test puts a non-start-up value into every member of the six records, calls ResetProgramState
+// once, and then checks each disturbed value. Of a member that is a record itself, such as the
+// settings or the profile options, it takes some of the fields. A field the reset leaves alone
+// keeps its disturbed value, so only its own EXPECT fails and the failure names that field.
 TEST(ProgramState, ResetGivesEveryRecordItsStartUpValue) {
     // Disturb everything first, so that the reset has to put each value back.
     Crystal.CellFileName = "CELL\\x.cel";
@@ -26,6 +27,7 @@
     // Element 8 of the form-factor table gets a mass, which the reset has to zero again.
     Crystal.FormFactors.element[8].mass = 16;
     Crystal.ReportPath = "REPORT\\x.out";
+    Crystal.Serial = 1;
     Experiment.Reflections.resize(1);
     Experiment.ReflectionsFrom = ReflectionsKey{};
     Simulation.Method = PowderMethod;
@@ -33,6 +35,17 @@
     Experiment.Settings.anode[2] = "Mo";
     Experiment.Radiation[UserRadiation].ka1 = 3;
     Experiment.Wavelength[2] = 1;
+    // The configuration file never holds the turns of the crystal, but they are settings too, so
+    // the reset has to undo them.
+    Experiment.Settings.laue_turn = TurnOfAngles(10, 0, 0);
+    Experiment.Settings.weiss_turn = TurnOfAngles(0, 20, 0);
+    Experiment.Settings.prec_turn = TurnOfAngles(0, 0, 30);
+    Experiment.ReflectionsSerial = 2;
+    Experiment.Model = IntensityModel::Exact;
+    // Element 8 of the dispersion table gets one point, which the reset has to remove again.
+    Experiment.Dispersion.element[8].wavelength = {1.5f};
+    Experiment.Dispersion.element[8].fp = {0.05f};
+    Experiment.Dispersion.element[8].fdp = {0.03f};
     Simulation.Options.LaueTransmission = Simulation.Options.DebyeSymmetric =
         Simulation.Options.WeissenbergNormal = false;
     Simulation.PostScriptFileName = "x.ps";
@@ -42,7 +55,28 @@
     Simulation.Options.PsWithIndices = true;
     Simulation.PowderLinesFrom = PowderLinesKey{};
     Simulation.ProfileFrom = LineProfileKey{};
+    Simulation.PowderLinesSerial = 3;
+    Simulation.ProfileSerial = 4;
+    Simulation.AsciiSaveName = "x.asc";
+    // Laue, precession and Weissenberg each keep their own turn steps and measured photograph, so
+    // each of them is disturbed separately.
+    Simulation.LaueTurnSteps.resize(1);
+    Simulation.PrecessionTurnSteps.resize(2);
+    Simulation.WeissenbergTurnSteps.resize(3);
+    Simulation.TurnStepDegrees = 5;
+    Simulation.LauePhotograph = MeasuredPhotograph{};
+    Simulation.PrecessionPhotograph = MeasuredPhotograph{};
+    Simulation.WeissenbergPhotograph = MeasuredPhotograph{};
+    Simulation.SpotList.full_message = "full";
     Measurement.FitFrom = FitKey{};
+    // A measurement that is loaded, hidden and fitted.
+    Measurement.Pattern = MeasuredPattern{};
+    Measurement.Shown = false;
+    Measurement.Serial = 5;
+    Measurement.Fit.ok = true;
+    Measurement.Fit.zero_at_limit = true;
+    Measurement.Fit.scale = 2;
+    Measurement.Fit.points = 100;
     // One spot is added, so the reset has to empty the spot list and also set its maximum back to
     // 1.
     AddSpot(Simulation.SpotList, 1, 2, 1, 0, 0, 50, 1.0f, 0.1f);
@@ -51,7 +85,15 @@
     // whether the reset closes it.
     PsOpenStream(Simulation.PostScript, page, "", "");
     ProfileBuffer.options.window_start = 20;
+    // These four options do not start at 0, so zeroing the options would not pass for a reset.
+    ProfileBuffer.options.window_end = 160;
+    ProfileBuffer.options.height_scale = 5;
+    ProfileBuffer.options.profile_function = 3;
+    ProfileBuffer.options.label_mode = 1;
     ProfileBuffer.profile.points[7] = 3;
+    ProfileBuffer.profile.cut_off = 1;
+    ProfileBuffer.view.view_mode = PowderViewDiffractogram;
+    ProfileBuffer.view.diffractogram_shown = 1;
     Screens.ChooserCounter = 3;
     Screens.AnodeChoice = 4;
     Screens.CommandLineCellName = "nacl";
@@ -72,6 +114,7 @@
     EXPECT_TRUE(Crystal.SpaceGroupOperators.empty());
     EXPECT_EQ(Crystal.FormFactors.element[8].mass, 0.0f);
     EXPECT_TRUE(Crystal.ReportPath.empty());
+    EXPECT_EQ(Crystal.Serial, 0u);
     EXPECT_TRUE(Experiment.Reflections.empty());
     EXPECT_FALSE(Experiment.ReflectionsFrom);
     EXPECT_EQ(Simulation.Method, NoMethod);
@@ -83,6 +126,14 @@
     for (int m = 2; m <= 5; ++m)
         EXPECT_FLOAT_EQ(Experiment.Wavelength[static_cast<std::size_t>(m)],
                         (2 * 1.540562f + 1.54439f) / 3);
+    EXPECT_FALSE(IsTurned(Experiment.Settings.laue_turn));
+    EXPECT_FALSE(IsTurned(Experiment.Settings.weiss_turn));
+    EXPECT_FALSE(IsTurned(Experiment.Settings.prec_turn));
+    EXPECT_EQ(Experiment.ReflectionsSerial, 0u);
+    EXPECT_EQ(Experiment.Model, IntensityModel::Classic);
+    EXPECT_TRUE(Experiment.Dispersion.element[8].wavelength.empty());
+    EXPECT_TRUE(Experiment.Dispersion.element[8].fp.empty());
+    EXPECT_TRUE(Experiment.Dispersion.element[8].fdp.empty());
     EXPECT_TRUE(Simulation.Options.LaueTransmission);
     EXPECT_TRUE(Simulation.Options.DebyeSymmetric);
     EXPECT_TRUE(Simulation.Options.WeissenbergNormal);
@@ -94,7 +145,26 @@
     EXPECT_FALSE(Simulation.Options.PsWithIndices);
     EXPECT_FALSE(Simulation.PowderLinesFrom);
     EXPECT_FALSE(Simulation.ProfileFrom);
+    EXPECT_EQ(Simulation.PowderLinesSerial, 0u);
+    EXPECT_EQ(Simulation.ProfileSerial, 0u);
+    EXPECT_TRUE(Simulation.AsciiSaveName.empty());
+    EXPECT_TRUE(Simulation.LaueTurnSteps.empty());
+    EXPECT_TRUE(Simulation.PrecessionTurnSteps.empty());
+    EXPECT_TRUE(Simulation.WeissenbergTurnSteps.empty());
+    EXPECT_EQ(Simulation.TurnStepDegrees, 1.0f);
+    EXPECT_FALSE(Simulation.LauePhotograph.has_value());
+    EXPECT_FALSE(Simulation.PrecessionPhotograph.has_value());
+    EXPECT_FALSE(Simulation.WeissenbergPhotograph.has_value());
     EXPECT_FALSE(Measurement.FitFrom);
+    EXPECT_FALSE(Measurement.Pattern.has_value());
+    // A measurement is shown from the start, so this flag goes back to true, not to false.
+    EXPECT_TRUE(Measurement.Shown);
+    EXPECT_EQ(Measurement.Serial, 0u);
+    EXPECT_FALSE(Measurement.Fit.ok);
+    EXPECT_FALSE(Measurement.Fit.zero_at_limit);
+    EXPECT_EQ(Measurement.Fit.scale, 0.0);
+    EXPECT_EQ(Measurement.Fit.points, 0u);
+    EXPECT_TRUE(Simulation.SpotList.full_message.empty());
     EXPECT_TRUE(Simulation.SpotList.spots.empty());
     // An empty spot list still reports a maximum of 1, not 0.
     EXPECT_EQ(Simulation.SpotList.maximum, 1);
@@ -103,6 +173,13 @@
     // The reset keeps the profile at its fixed length of ProfilePoints and zeroes its values.
     EXPECT_EQ(ProfileBuffer.profile.points.size(), static_cast<std::size_t>(ProfilePoints));
     EXPECT_EQ(ProfileBuffer.profile.points[7], 0.0f);
+    EXPECT_EQ(ProfileBuffer.profile.cut_off, 0.0f);
+    EXPECT_EQ(ProfileBuffer.options.window_end, 180.0f);
+    EXPECT_EQ(ProfileBuffer.options.height_scale, 2.0f);
+    EXPECT_EQ(ProfileBuffer.options.profile_function, 1);
+    EXPECT_EQ(ProfileBuffer.options.label_mode, 2);
+    EXPECT_EQ(ProfileBuffer.view.view_mode, PowderViewFilm);
+    EXPECT_EQ(ProfileBuffer.view.diffractogram_shown, 0);
     EXPECT_EQ(Screens.ChooserCounter, 0);
     EXPECT_EQ(Screens.AnodeChoice, 0);
     EXPECT_TRUE(Screens.CommandLineCellName.empty());
